The tests of `get_help_info` hardly check that its results lead to the right text. The offset is followed for a single chapter, and then only as far as its first line. A search result is compared as a bare number, so nothing shows that the number names the matching line when counted from that offset.

The offset, line count and search line should be checked together by reading the chapter back as a reader of the help file would. This should cover several chapters, over-long lines and successful searches. A mismatch between these values would open help at the wrong place.

The chapter lookup returns three numbers that only mean something together: where the text starts on disk, how many lines it has, and which of those lines holds the search text. The present tests mostly look at them one at a time. The only place that uses an offset opens the file as text, seeks to `index.offset`, reads a single line and expects `"one\n"`. That proves the start of one chapter and says nothing about how far its text goes.

The search checks have a similar gap. For GLOBAL and the search `tone` the test expects `search_line` to be 1, and for DOUBLE and `@tone` it expects 0. Both are plain numbers. If the offset pointed one line too far, these checks would still pass, although a reader going to that line would show the wrong one.

I want a helper that does what a reader of a chapter does: open the file in text mode, seek to the offset and read as many lines as the lookup promised. I call it `text_lines`, and it returns the lines as a vector of strings. Comparing that vector with the expected lines checks the offset and the count in one go. An offset that is wrong changes the first entry, a count that is too small loses lines, and a count that is too large brings in lines of the next chapter, if there is one.

I considered putting the text into `Info` and letting `info()` fill it on each call. That would make lookups that are meant to find nothing read from an offset that has no meaning, and I would need special cases for them. A separate function taking an `Info` keeps the reading to the tests that ask for it, and `info()` stays a plain wrapper around `get_help_info`.

The size of the read buffer matters. A help line is read in pieces of at most 254 characters, newline included, so the helper must split in the same way or its lines will not match the count. A buffer of `help_line_size - 1` is 255 bytes, which leaves room for 254 characters and the terminating zero. With the full 256 bytes, a line of 254 characters plus its newline would fit into one piece, and the helper would disagree with the lookup about where later lines begin.

For the INDEX chapter the present lines compare only `"one\n"`. With the helper, an offset at that line and a count of 2 give `"one\n"` and `"two\n"`, and both are compared. I do the same for BARE, SPACE and LAST. BARE and SPACE matter because a header without a title is a likely place for an offset to go wrong. LAST matters because its text runs to the end of the file.

The over-long lines deserve the same treatment. The count of 6 is checked today, but not which six pieces it stands for. Reading them back should give 254 and 46 characters of the first line, the second being followed by its newline, then 254 characters and a lone newline, then 253 characters with their newline, and at last `end` without one. Searching that chapter for `end` should give `search_line` 5, because the rest of a long line counts as a line of its own and numbering starts at 0. If the search counted whole lines instead, it would give 3.

For the searches I keep the existing number checks and add a small table of chapter, search text and expected line. For GLOBAL and `tone`, the number 1 must lead to `"a tone\n"`, and for DOUBLE and `@tone`, the number 0 must lead to `"mail@@tone.example\n"`. Before indexing I assert that `search_line` lies within the lines read, so that a result of -1 ends the test with a clear failure and does not index outside the vector. Searches without a match stay out of the table, as they have no line to follow.

The helper also has to fail sensibly. If the file does not open, it records a test failure and returns an empty vector, whereas today the result of `dos::fopen` goes straight into `dos::fseek`. A failed seek is recorded through `EXPECT_EQ`, after which the comparison of the text most likely fails as well. The file is closed after reading in either case, which the present `ASSERT_` lines do not ensure when they fail.

Moving the seek into the helper loses no check, because the zero result of `dos::fseek` and the text `"one\n"` are both still required. The comment about carriage returns belongs with the seek, so it moves along. The only new header is `<vector>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help/chapter.h"
 #include "help/help_file.h"
@@ -41,6 +42,28 @@
     return i;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of the chapter that i was found for, read as a reader of the chapter would: i.lines
+// lines from i.offset on.
+Lines text_lines(const std::string& file, const Info& i)
+{
+    dos::File* in = dos::fopen(file.c_str(), "rt");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    // The offset is used to seek in a file opened as text; a count without the CRs would land too
+    // early.
+    EXPECT_EQ(dos::fseek(in, i.offset), 0);
+    Lines lines;
+    char line[help_line_size - 1];  // 254 characters and the end, the pieces that i.lines counts
+    while (int(lines.size()) < i.lines && dos::fgets(line, sizeof line, in))
+        lines.push_back(line);
+    dos::fclose(in);
+    return lines;
+}
+
 TEST(GetHelpInfo, FindsTheChapterItsTitleAndItsLines)
 {
     HelpTest t;
@@ -63,15 +86,12 @@
     EXPECT_EQ(info(file, "index").found, 0);  // names compare exactly
     EXPECT_EQ(info(t.dir.dos("NONE.HLP"), "INDEX").found, -1);
 
-    // The offset is where the chapter's text starts on disk, CR LF counted.
-    dos::File* in = dos::fopen(file.c_str(), "rt");
-    // The offset is used to seek in a file opened as text, as a reader of the chapter would; a
-    // count without the CRs would land too early.
-    ASSERT_EQ(dos::fseek(in, index.offset), 0);
-    char line[80];
-    ASSERT_TRUE(dos::fgets(line, sizeof line, in));
-    EXPECT_STREQ(line, "one\n");
-    dos::fclose(in);
+    // The offset is where the chapter's text starts on disk, CR LF counted, and the line count
+    // says how far it goes: together they give its own lines and none of the next chapter.
+    EXPECT_EQ(text_lines(file, index), (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(text_lines(file, info(file, "BARE")), Lines{"x\n"});
+    EXPECT_EQ(text_lines(file, info(file, "SPACE")), Lines{"y\n"});
+    EXPECT_EQ(text_lines(file, info(file, "LAST")), (Lines{"1\n", "2\n", "3\n"}));
 }
 
 TEST(GetHelpInfo, TheLastLineCountsWithoutItsNewlineAndLongLinesCountTwice)
@@ -84,6 +104,12 @@
     // 300 characters make two lines, 254 and a newline two (the second
     // empty), 253 one; "end" without a newline is the last.
     EXPECT_EQ(info(file, "A").lines, 6);
+    // The search numbers the same pieces, so "end" is line 5 and not 3.
+    const Info end = info(file, "A", "end");
+    EXPECT_EQ(end.search_line, 5);
+    EXPECT_EQ(text_lines(file, end),
+              (Lines{std::string(254, 'x'), std::string(46, 'x') + "\n", std::string(254, 'y'), "\n",
+                     std::string(253, 'z') + "\n", "end"}));
 }
 
 TEST(GetHelpInfo, TheSearchIgnoresCaseButNotLinkTargetsNorGlobalNames)
@@ -101,6 +127,26 @@
     EXPECT_EQ(info(file, "DOUBLE", "@tone").search_line, 0);
     EXPECT_EQ(info(file, "TONES", "missing").search_line, -1);
     EXPECT_EQ(info(file, "TONES", "").search_line, -1);
+
+    // Counted from the chapter's offset, the number leads to the line that holds the match.
+    struct Hit {
+        const char* name;
+        const char* search;
+        const char* line;
+    };
+    const Hit hits[] = {
+        {"TONES", "tone", "Tone list\n"},
+        {"TONES", "TONE_AT", "@@TONE_AT is text\n"},
+        {"LINKS", "tone", "@X[the tone table]\n"},
+        {"GLOBAL", "tone", "a tone\n"},
+        {"DOUBLE", "@tone", "mail@@tone.example\n"},
+    };
+    for (const Hit& h : hits) {
+        const Info i = info(file, h.name, h.search);
+        const Lines lines = text_lines(file, i);
+        ASSERT_TRUE(i.search_line >= 0 && i.search_line < int(lines.size())) << h.name;
+        EXPECT_EQ(lines[i.search_line], h.line) << h.name;
+    }
 }
 
 TEST(FindSearchText, SkipsWhereNoMatchMayBegin)
